The stand-in window module keeps only the picture shown last, so a window test cannot tell what was on screen earlier in the run. That matters most for dragging, where the path matters as much as the end position. Please let window tests look at every picture the run presented, in order. Then cover a mouse drag through window events: the square follows the pointer, two moves before the same frame tick share one picture, and the loop sleeps again once the picture is up to date. What existing tests read from the stand-in should stay available.

FakeWindow stands in for the native module, and its `present` copies the pixels it is given into the single static frame `shown`. Each call resizes that frame and overwrites it, so after a run a test has the number of presents and the final picture. Whatever was on screen before the last present is lost. For a test that only cares about the end state this is enough, but a drag is a sequence, and the interesting mistakes happen in the middle of it.

Take a square with its corner at (10, 10), a press at (15, 15), moves to (35, 25) and (55, 35), a tick, a move to (75, 55) and another tick. The press takes hold 5 pixels in from the corner, so the corner should be at (50, 30) at the first tick and at (70, 50) at the second. With the present stand-in, a test can read only the last of these pictures. There (60, 40) is white, and nothing tells whether the square was ever drawn around that point. With a history, the second picture has (60, 40) red and the third has (80, 60) red, and both can be checked.

I therefore add a vector of frames to FakeWindow and append a copy of `shown` at the end of `present`, after the rows are in place. Copying `shown` rather than the incoming buffer means the stride is dealt with once, in the loop that already exists. The vector has to be cleared in `reset`, next to where `shown` is emptied. FakeWindow's state is static, so otherwise the pictures of one run would still be there in the next and the indexes would be wrong.

I considered dropping `shown` and reading the last element of the vector instead. That would save one copy, but it would make tests that read `shown` depend on the vector not being empty, for no gain in what they check. Keeping both leaves those tests as they are. The memory cost is small: a 100 x 80 picture at four bytes a pixel is 32000 bytes, and the drag produces three of them.

The drag test belongs with the other window tests. It needs no release: the run ends when the events run out, while the square is still held, and the position at that moment is well defined. The stage moves the pointer first on every mouse call, and that moves a dragged sprite, so the moves alone decide where the square ends up. I check the sprite's final coordinates as well as the pixels, so that a failure shows whether the position or the drawing went wrong.

Two moves before the first tick make the case sharper than a single one would. If the loop drew on each event, a picture would show the square with its corner at (30, 20), which covers (40, 30). That point lies outside all three expected positions, so it must be white in every picture. Together with a count of exactly three pictures, this pins down that moves between ticks share a frame.

The recorded timeouts complete the picture, since `waitEvent` stores each one it is asked for. The press changes nothing visible, so the first two waits should be -1, the endless sleep. The first move leaves something to draw, so the next two waits should be 33, the whole milliseconds in a tick at 30 frames a second. The clock probably does not advance when a real event is delivered, which is why the second of them is not shorter. After the tick the loop should sleep with -1, wait 33 once more for the third move, and then sleep until the quit.

For the pixels I use the centres of the three positions, (20, 20), (60, 40) and (80, 60), and expect each to be red only in its own picture. This proves both that the square arrived and that its old place was cleared, and centres keep the check away from edge rendering. The number of pictures and the size of each have to be asserted before any pixel is read, because a missing or smaller picture would otherwise lead to an access outside the buffer instead of a clean failure.

@@ -252,6 +252,9 @@
     static inline uint64_t clock = 0;
     static inline int presents = 0;
     static inline nme::Frame shown;
+    // A copy of every frame presented, oldest first, so that a test can also check what was on
+    // screen before the last one.
+    static inline std::vector<nme::Frame> frames;
     static inline std::string title, openError;
     static inline uint32_t flags = 0;
     static inline bool closed = false;
@@ -264,6 +267,7 @@
         clock = 0;
         presents = 0;
         shown = nme::Frame();
+        frames.clear();
         title.clear();
         openError.clear();
         closed = false;
@@ -283,6 +287,7 @@
         // Copied row by row, because stride may be larger than the w * 4 bytes that a row of the
         // copy takes.
         for (int y = 0; y < h; ++y) std::copy_n(rgba + y * stride, w * 4, &shown.rgba[size_t(y) * w * 4]);
+        frames.push_back(shown);
     }
     static int waitEvent(NmeEvent* e, int32_t timeout) {
         timeouts.push_back(timeout);
@@ -349,6 +354,40 @@
     EXPECT_EQ(framePixel(shown, 150, 100), kWhite);
 }
 
+TEST_F(WindowRun, DragFollowsThePointerWithOneFramePerTick) {
+    FakeWindow::reset({
+        {NME_EVENT_MOUSE_DOWN, 15, 15, 0, 0},  // takes hold of the square, shows nothing new
+        {NME_EVENT_MOUSE_MOVE, 35, 25, 0, 0},
+        {NME_EVENT_MOUSE_MOVE, 55, 35, 0, 0},  // before the tick: replaces the move above
+        {NME_EVENT_NONE, 0, 0, 0, 0},
+        {NME_EVENT_MOUSE_MOVE, 75, 55, 0, 0},
+        {NME_EVENT_NONE, 0, 0, 0, 0},
+    });
+    Sprite* square = nullptr;
+    run([&] { square = addDraggableSquare(10, 10); }, 100, 80);
+
+    // The press is 5 pixels in from the corner, and the run ends with the square still held.
+    EXPECT_EQ(square->x(), 70);
+    EXPECT_EQ(square->y(), 50);
+    EXPECT_EQ(Lib::framesRendered(), 3);
+    // Asleep until the first move, then waiting for the tick; asleep again after each tick.
+    EXPECT_EQ(FakeWindow::timeouts, (std::vector<int32_t>{-1, -1, 33, 33, -1, 33, -1}));
+
+    // The centre of the square in each of the three frames: at the start and after each tick.
+    const int centres[3][2] = {{20, 20}, {60, 40}, {80, 60}};
+    ASSERT_EQ(FakeWindow::frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const nme::Frame& frame = FakeWindow::frames[i];
+        ASSERT_EQ(frame.width, 100);
+        ASSERT_EQ(frame.height, 80);
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(framePixel(frame, centres[j][0], centres[j][1]), i == j ? kRed : kWhite)
+                << "frame " << i << ", centre " << j;
+        // Only the move to (35, 25) puts the square here, and no tick came before the next move.
+        EXPECT_EQ(framePixel(frame, 40, 30), kWhite) << "frame " << i;
+    }
+}
+
 TEST_F(WindowRun, FailuresCloseTheWindowAndLeaveCreate) {
     FakeWindow::reset({});
     FakeWindow::openError = "No display here";
